The store thread tests are harder to read and change than they need to be. `ChangesAndReadsGoOnWhileTheWriterWrites` picks each round's work through a chain of remainder tests, so the reader must work out which store calls follow which. The comparison of all stored lists is written out in two tests, and in the read-ahead test a mismatch reports the launch but not the group. The list length and the short retry delay are repeated as bare numbers. Tidy this up, keeping the same store calls in the same order and every existing check.

The writer test runs 120 rounds. Each one stores its number under "round" and then chooses further work with a chain of conditions: `round % 4 == 0` reads a list, 1 applies a note, 2 moves a list away and back, and the last branch flushes when `round % 20 == 3`. The sequence of store calls is the whole point of the test, yet it has to be reconstructed from four remainders.

The last branch is the awkward one. It mixes a second modulus into a chain that otherwise uses 4, and it works because any number with remainder 3 modulo 20 also has remainder 3 modulo 4. A consequence is that most rounds of the fourth kind only store their number, which is easy to miss because no branch says so.

The list is chosen by `round / 4 % groups`, so four consecutive rounds already work on the same list. That makes a group of four rounds the natural unit of the loop. I therefore step `round` by 4 and write the four rounds out one after another, with `round`, `round + 1`, `round + 2` and `round + 3` as the stored numbers. The expression that selects the list can stay as it is.

Round 23 shows that nothing moves. Under the present lines, 23 / 4 is 5 and 5 % 4 is 1, so the list is that of group 1; the number 23 is stored, the first three conditions fail, 23 % 20 is 3, and the store is flushed with 23 as the failure message. Under the new lines it belongs to the pass starting at 20, where 20 / 4 % 4 is also 1. The pass stores 20, 21, 22 and 23 with their work in between, and it flushes after 23 because 20 % 20 is 0, again with 23 in the message.

Round 7 is the contrasting case. Today it stores 7 and falls through the whole chain, since 7 % 20 is 7. In the new form it is the last round of the pass starting at 4, and 4 % 20 is not 0, so the number is stored and no flush follows. Over the whole loop the flushes still come after 3, 23, 43, 63, 83 and 103.

The end of the loop needs the same care, because the reopened store is checked against fixed values. The last pass starts at 116 and its second round writes the note "round 117", which is the text the test expects. The number 120 is stored after the loop while writes are held, exactly as now. I keep 120 and "round 117" as literals in the expectations: deriving them from the loop would let a mistake in the loop carry over into the expected result.

I considered a `switch` on `round % 4` instead. It would name the cases more evenly, but the reader would still have to unroll it mentally, and the flush would still need its own condition inside one case. Moving each kind of work into a helper would scatter the sequence even further. Straight-line code states the order directly, and the two comments about the writer's bytes and the held snapshot can sit above the calls they explain.

The second piece of duplication is the loop that compares every group's list with `records(group)`. It appears once for the reopened store and once for the store made from a read-ahead. A free function, `expectEveryList`, can hold it, since `objectForKey` is const and a const reference to the store is enough. It uses `EXPECT_EQ`, so one wrong group does not hide the others, as in both present loops.

The two loops differ in what they print: the first streams `group`, the second streams `launch`. If the list of group 2 were wrong in launch 1, the read-ahead test would add only the number 1, and the reader would have to identify the group from the printed values. With the shared function the message names the group, and a `SCOPED_TRACE` in the read-ahead test supplies the launch. I place the trace before the `loadProblem` check so that this check, the stored launch number and the flush carry the launch too; at present they carry no such context.

The number 300 stands both in the loop that builds the records and in the size check of the writer test, and the two must agree for the test to make sense. One constant expresses that. The delay of 10 milliseconds passed to two stores is likewise one decision, namely to retry sooner than the default of one second in `PlistPreferencesStore`, so it gets a name as well. The constant's type is `std::chrono::milliseconds`, which is what the constructor takes.

Writing out the rounds repeats the "round" key more often, so I give it a local name, along with "note" and "launch", which are each stored and read back. A misspelt key would otherwise turn into a confusing missing value. I keep these as local constants and not as namespace-level strings, which avoids static objects built before `main` and keeps each key beside the test that uses it.

No new test case is needed, because the existing expectations already pin what could go wrong here: the final number, the last note and the full contents of all lists. What deserves checking in review is the call order inside a pass, since the interleaving with the writer thread is what the test exercises. Each number must still be stored before its round's work, and the two moves must stay adjacent. The only difference anyone would notice is in failure output, which gains the group and the launch.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int groups = 4;
+constexpr int recordsPerGroup = 300;
+// Sooner than the store's default, so that writes tried again cost a test little.
+constexpr std::chrono::milliseconds shortRetryDelay{10};
 
 QString listKey(int group)
 {
@@ -28,9 +31,16 @@
 QVariantList records(int group)
 {
     QVariantList list;
-    for (int n = 0; n < 300; ++n)
+    for (int n = 0; n < recordsPerGroup; ++n)
         list.append(QVariantMap{{"title", QStringLiteral("Item %1.%2").arg(group).arg(n)}, {"uid", qint64(n)}});
     return list;
+}
+
+// Checks that the store holds the list of every group, record for record.
+void expectEveryList(const PlistPreferencesStore &store)
+{
+    for (int group = 0; group < groups; ++group)
+        EXPECT_EQ(store.objectForKey(listKey(group)).toList(), records(group)) << "group " << group;
 }
 
 // Long lists of records, which a binary file keeps unbuilt until they are
@@ -52,36 +62,43 @@
 
 TEST_F(PreferencesThreadsTest, ChangesAndReadsGoOnWhileTheWriterWrites)
 {
+    const QString roundKey = QStringLiteral("round");
+    const QString noteKey = QStringLiteral("note");
     {
-        PlistPreferencesStore store(path, std::chrono::milliseconds(10));
-        for (int round = 0; round < 120; ++round) {
+        PlistPreferencesStore store(path, shortRetryDelay);
+        for (int round = 0; round < 120; round += 4) { // four rounds with one list
             const QString list = listKey(round / 4 % groups);
-            store.setInteger(round, QStringLiteral("round"));
-            if (round % 4 == 0) { // a list the writer may be building from the file's bytes
-                EXPECT_EQ(store.objectForKey(list).toList().size(), 300);
-            } else if (round % 4 == 1) {
-                store.applyChanges({{QStringLiteral("note"), QStringLiteral("round %1").arg(round)}}, {});
-            } else if (round % 4 == 2) { // a list moved whole while a snapshot holds it
-                store.moveObjects({{list, QStringLiteral("moving")}});
-                store.moveObjects({{QStringLiteral("moving"), list}});
-            } else if (round % 20 == 3) {
-                EXPECT_TRUE(store.flush()) << round;
+
+            store.setInteger(round, roundKey);
+            // A list the writer may be building from the file's bytes.
+            EXPECT_EQ(store.objectForKey(list).toList().size(), recordsPerGroup);
+
+            store.setInteger(round + 1, roundKey);
+            store.applyChanges({{noteKey, QStringLiteral("round %1").arg(round + 1)}}, {});
+
+            store.setInteger(round + 2, roundKey);
+            // A list moved whole while a snapshot holds it.
+            store.moveObjects({{list, QStringLiteral("moving")}});
+            store.moveObjects({{QStringLiteral("moving"), list}});
+
+            store.setInteger(round + 3, roundKey);
+            if (round % 20 == 0) {
+                EXPECT_TRUE(store.flush()) << round + 3;
             }
         }
         store.holdWritesFor(std::chrono::hours(1));
-        store.setInteger(120, QStringLiteral("round")); // held, then written as the store goes
+        store.setInteger(120, roundKey); // held, then written as the store goes
     }
 
     PlistPreferencesStore reopened(path);
-    EXPECT_EQ(reopened.integerForKey(QStringLiteral("round")), 120);
-    EXPECT_EQ(reopened.objectForKey(QStringLiteral("note")).toString(), QStringLiteral("round 117"));
-    for (int group = 0; group < groups; ++group)
-        EXPECT_EQ(reopened.objectForKey(listKey(group)).toList(), records(group)) << group;
+    EXPECT_EQ(reopened.integerForKey(roundKey), 120);
+    EXPECT_EQ(reopened.objectForKey(noteKey).toString(), QStringLiteral("round 117"));
+    expectEveryList(reopened);
 }
 
 TEST_F(PreferencesThreadsTest, AFailedWriteIsReportedOnThisThread)
 {
-    PlistPreferencesStore store(path, std::chrono::milliseconds(10));
+    PlistPreferencesStore store(path, shortRetryDelay);
     QList<QThread *> reportedOn;
     store.setSaveFailureHandler([&] { reportedOn.append(QThread::currentThread()); });
     // A folder where the temporary file goes makes every write fail.
@@ -106,11 +123,12 @@
         readAhead.applicationCreated();
 
         PlistPreferencesStore store(path, std::chrono::seconds(1), readAhead.take());
+        SCOPED_TRACE(::testing::Message() << "launch " << launch);
         EXPECT_EQ(store.loadProblem(), PlistPreferencesStore::LoadProblem::none);
-        for (int group = 0; group < groups; ++group)
-            EXPECT_EQ(store.objectForKey(listKey(group)).toList(), records(group)) << launch;
-        EXPECT_EQ(store.integerForKey(QStringLiteral("launch")), launch > 0 ? std::optional(launch - 1) : std::nullopt);
-        store.setInteger(launch, QStringLiteral("launch"));
+        expectEveryList(store);
+        const QString launchKey = QStringLiteral("launch");
+        EXPECT_EQ(store.integerForKey(launchKey), launch > 0 ? std::optional(launch - 1) : std::nullopt);
+        store.setInteger(launch, launchKey);
         EXPECT_TRUE(store.flush());
     }
 }
